On the daily win panel, the double-reward button and the collect button overlap as soon as the double-reward button is shown. The collect button covers most of the other one and its label, so a player who wants the doubled reward can easily collect the single one instead. When both buttons are shown, they should be stacked with a clear gap, the double reward on top, and each should be readable and tappable over its whole face. When the double-reward button is hidden, as it is by default, the collect button should stay exactly where it is today.

The daily panel builds two large buttons, `btn_x2Reward` and `btn_noTks`, both 640 by 140 units and both centred at x 0. The first is placed at y -200 and the second at y -250. Positions are centres and y points up, so the double-reward button covers y -270 to -130 and the collect button covers y -320 to -180. They share the band from -270 to -180, which is 90 of the 140 units of each button's height.

This stays unnoticed because `x2` is set inactive right after its listener is added. The popup's contract is that this button stays hidden without an advertising service, so in the default state only the collect button appears and the panel looks right. The layout is wrong only in the state for which the second button exists, which is when something activates it.

In that state the damage is more than cosmetic. The collect button is created later under the same panel, so it is drawn over the double-reward button and probably wins the pointer ray as well. The label of `x2` is centred at -200 with a font size of 52, and the collect button's top edge at -180 runs across it. The player sees a strip of one button sticking out above another.

Take a tap at y -220 in the panel, on the middle of the button that should double the reward. With the present positions that point lies inside both rectangles, because -220 is between -270 and -130 and also between -320 and -180. The upper object is `btn_noTks`, so the tap most likely reaches `OnEarnReward` instead of `OnEarnx2Reward`. The popup reports to its owner whether the reward was the doubled one, so a tap on the wrong button gives a different result, not just a different picture.

The simplest correction would be to move the collect button down for good. With a 30-unit gap it would be centred at -370. But the double reward is hidden by default, and the panel that players see today would then have an empty band between the reward and its only button. I do not want to degrade the common state in order to repair the rarer one.

Moving `x2` up instead does not work either. With the collect button's top edge at -180, a button 140 units high and a 30-unit gap would have to be centred at -80 and would reach up to -10. That is where the day's reward amount is shown, so the overlap would only move to another pair. Making both buttons smaller would also change the default look, and it would make the panel's main actions harder to hit.

So the collect button needs two places: its present one when it is alone, and one below the double reward when both are shown. The choice has to follow the actual active state of `btn_x2Reward`. Computing it once in `BuildDailyPanel` is useless, because the button is always inactive at that moment. Doing it where the button gets activated would put layout numbers into the popup's logic, while this code already owns every position on the card.

The engine has a hook that fits. `Component::Layout` is called before drawing on components that place their children, and a frame runs its layout step ahead of the draw. A small component on the daily panel, `DailyButtonColumn`, can read `activeSelf` of the double-reward button there and set the collect button's y. If the button is activated during a frame, the same frame is laid out correctly before it is drawn, so the overlapping state should never reach the screen.

This component needs no `Update`. It therefore does not count as animating, and an idle panel stays idle. It also holds no state of its own: each layout derives the position from the current activation, so showing and hiding the button any number of times cannot leave the collect button stranded in the lower place.

I give the numbers names and derive the lower place from them. `kX2RewardY` stays -200, `kCollectAloneY` stays -250, and `kCollectUnderX2Y` is the double reward's centre minus one button height and the 30-unit gap, which gives -370. Because it is computed, a later change of the height or of the upper position carries the lower button along, which two independent literals did not do. The two wide buttons of the normal panel already have a named width and x position, so this follows the habit of the code.

With these values and both buttons shown, the double reward covers -270 to -130 and the collect button covers -440 to -300. The tap at -220 now lies inside `btn_x2Reward` only. A tap at -290, which hits the collect button today, falls into the gap and hits neither. With the double reward hidden, the collect button still covers -320 to -180, the same as now. The lower edge at -440 has to stay inside the card, which is something to check against the card's size, but it should have room to spare.

`noTksPoint` marks the same spot as the collect button, so it has to move with it. Otherwise anything that later uses the point as a target would aim at the old centre at -250, which would then be close to the lower edge of the double-reward button. `x2RewardPoint` needs no movement, because its button never moves. It only takes the shared constant so that the two cannot drift apart.

A press must not make the buttons jump. The popup switches its daily buttons off through their interactable flag, and that flag does not affect `activeSelf`, so the stack should keep its shape during the half second before the panel closes. I set only the y of `anchoredPosition`, so the horizontal position and the press scale, which belong to other code, are left alone. The component keeps `Ref` handles and tests them before use, as the engine's rule for handles asks.

A test should build the popup, show the daily panel, activate `btn_x2Reward` and run one frame that lays out and draws. It should then check that the two rectangles do not intersect, that the double reward is the upper one, and that `noTksPoint` has the collect button's position. It should also hide the button again, run another frame and expect the collect button back at -250. A click sent to y -220 with both buttons shown would pin down the consequence that matters, namely that the doubled reward is the one reported.

@@ -26,6 +26,16 @@
 // The two wide buttons leave the card's left side to the round listen button.
 constexpr float kWideButtonWidth = 560;
 constexpr float kWideButtonX = 70;
+
+// The two buttons of the daily panel, by the height of their centres. The double reward is
+// hidden most of the time: the collect button then has the space under the reward to itself,
+// and makes room below the double reward while that one is shown.
+constexpr float kDailyButtonWidth = 640;
+constexpr float kDailyButtonHeight = 140;
+constexpr float kDailyButtonGap = 30;
+constexpr float kX2RewardY = -200;
+constexpr float kCollectAloneY = -250;
+constexpr float kCollectUnderX2Y = kX2RewardY - kDailyButtonHeight - kDailyButtonGap;
 
 // A number box with its own fade group, so the counting fades never add one of their own.
 engine::TextBox* AddCount(SceneObject* parent, const std::string& name, Vec2 size, float fontSize,
@@ -36,6 +46,23 @@
   fade->blocksRaycasts = false;
   return box;
 }
+
+// Keeps the daily panel's two buttons apart: before each drawing it places the collect button,
+// and the point that marks it, by whether the double reward is shown at that moment.
+class DailyButtonColumn : public engine::Component {
+ public:
+  engine::Ref<SceneObject> x2Button;
+  engine::Ref<SceneObject> collectButton;
+  engine::Ref<SceneObject> collectPoint;
+
+  void Layout() override {
+    const bool x2Shown = x2Button && x2Button->activeSelf();
+    const float y = x2Shown ? kCollectUnderX2Y : kCollectAloneY;
+    // Only the height: the rest of the rectangle belongs to the builder and the press feedback.
+    if (collectButton) collectButton->rect.anchoredPosition.y = y;
+    if (collectPoint) collectPoint->rect.anchoredPosition.y = y;
+  }
+};
 
 void BuildNormalPanel(SceneObject* card, WinPopup* popup) {
   SceneObject* panel = look::AddStretched(card, "normalWinObj");
@@ -120,22 +147,32 @@
   popup->dailyRewardGold->rect().anchoredPosition = {-70, 0};
   popup->dailyRewardAmount = amount;
 
-  engine::Button* x2 = look::AddTextButton(panel, "btn_x2Reward", {640, 140}, {0, -200},
-                                           look::kAccent, "ضاعف المكافأة", 52);
+  engine::Button* x2 =
+      look::AddTextButton(panel, "btn_x2Reward", {kDailyButtonWidth, kDailyButtonHeight},
+                          {0, kX2RewardY}, look::kAccent, "ضاعف المكافأة", 52);
   x2->onClick.AddListener([ref] {
     if (WinPopup* p = ref.get()) p->OnEarnx2Reward();
   });
   x2->gameObject().SetActive(false);
   popup->btn_x2Reward = x2;
-  popup->x2RewardPoint = look::AddObject(panel, "x2RewardPoint", {10, 10}, {0, -200});
-
-  engine::Button* collect = look::AddTextButton(panel, "btn_noTks", {640, 140}, {0, -250},
-                                                look::kAccent, WinPopup::kDailyCollect, 52);
+  popup->x2RewardPoint = look::AddObject(panel, "x2RewardPoint", {10, 10}, {0, kX2RewardY});
+
+  engine::Button* collect =
+      look::AddTextButton(panel, "btn_noTks", {kDailyButtonWidth, kDailyButtonHeight},
+                          {0, kCollectAloneY}, look::kAccent, WinPopup::kDailyCollect, 52);
   collect->onClick.AddListener([ref] {
     if (WinPopup* p = ref.get()) p->OnEarnReward();
   });
   popup->btn_noTks = collect;
-  popup->noTksPoint = look::AddObject(panel, "noTksPoint", {10, 10}, {0, -250});
+  SceneObject* collectPoint =
+      look::AddObject(panel, "noTksPoint", {10, 10}, {0, kCollectAloneY});
+  popup->noTksPoint = collectPoint;
+
+  // The double reward may be shown at any time after this, so the places follow it.
+  auto* column = panel->AddComponent<DailyButtonColumn>();
+  column->x2Button = &x2->gameObject();
+  column->collectButton = &collect->gameObject();
+  column->collectPoint = collectPoint;
   panel->SetActive(false);
 }
 
